The sign-up phone field mishandles numbers pasted in common international notation. A leading "00" before the calling code stays in the field and uses up two of the fourteen digits. The optional "(0)" in "+44 (0)20 7946 0958" is kept too, so the number we send contains a zero that must not be dialled from abroad. We want the field to drop a leading "00", and to drop "(0)" when it comes straight after a known calling code. Italian numbers (39) must keep their zero. A single leading zero and area codes like "(050)" must stay as typed.

FilterPhoneInput decides what the phone field keeps. Today it looks at one character at a time: an ASCII digit is kept until fourteen have been counted, a blank, bracket or hyphen is always kept, and anything else is dropped. A leading "+" therefore disappears, which suits the later check, because that check looks up the leading one, two or three digits in a set of calling codes. The filter has no notion of the other ways in which people write the same international number.

The first such way is "00" in place of "+". The filter sees two ordinary digits there. The calling code no longer comes first, so the lookup would have to find "0", "00" or a three-digit code starting with "00", and probably none of these is in the set. The two zeros also count towards the fourteen digits, so the end of a long number can be lost before anything is checked.

The second way is the optional trunk zero, as in "+44 (0)20 7946 0958". The present code keeps "44 (0)20 7946 0958". The dialog sends the field's text through StripPhoneSeparators, so the service gets 4402079460958, thirteen digits with a zero that does not belong there. This case is worse than the first, because the number still begins with a plausible calling code and can pass as valid.

Both ways together show the whole effect. For "0044 (0)20 7946 0958" the filter counts fifteen digits and drops the last one, so the field holds "0044 (0)20 7946 095". With the new rules the first two zeros go, then "(0)" goes because the digits before it are 44, and the field holds "44 20 7946 0958". That is twelve digits, well within the limit, assuming that 44 is in the set of calling codes, as it almost certainly is.

I put the rules in FilterPhoneInput and not in StripPhoneSeparators or the validity check. The filter already drops "+", so dropping its equivalent belongs beside that, and the user sees in the field the number that will be sent. StripPhoneSeparators is documented as removing blanks, hyphens and brackets, and making it remove digits as well would break that description. The filter's own description, separators and at most fourteen digits, still holds.

I apply both rules to the text kept so far instead of looking ahead in the input. The field is filtered while it is typed, so the result must be the same whether a number is pasted whole or entered one key at a time. When a second zero arrives and the only digit kept is a zero at the end of out, both go and the count returns to zero. When ")" arrives and out ends with "(0", those two characters go and the count falls by one. Working on the output also covers input such as "0+0", where the dropped "+" leaves the two zeros adjacent. Filtering an already filtered text then changes nothing more.

The "(0)" rule needs a narrow condition, because brackets normally hold an area code. I require the digits before the bracket to be exactly a known calling code, using IsKnownCallingCode on the stripped prefix. "380 (050) 123" is untouched, since ")" follows "(050" and not "(0". A "(0)" at the very start, or after digits that are no calling code, also stays. Italy is the exception: its numbers keep the zero when dialled from abroad, so "+39 (0)6 1234" must still give "39 (0)6 1234". A small predicate for that code states the reason better than a bare comparison inside the condition.

A single leading zero must survive, since someone may be typing a national number, and the existing check can deal with it. Typing a second zero directly after it empties the field of digits, which may surprise a user for a moment, but it is the same treatment that "+" gets. Longer runs go in pairs, so "000" leaves "0". If someone writes "(00) 44", the empty brackets remain as "() 44"; they are harmless, because the separators are stripped before the number is sent.

The digit limit needs no change of its own. Dropped zeros are no longer counted, so they free their places for the digits that follow. The zero rule stands before the limit check, but it can only apply when exactly one digit has been kept, so it never meets a full field. Separators after the fourteenth digit are still kept, except a ")" that completes a dropped "(0)", which can only happen right after a short calling code.

Tests should pin "0044 20 7946 0958" and "+44 (0)20 7946 0958", both giving "44 20 7946 0958", along with the combined form. They should also pin the cases that must not change: "050 123", "380 (050) 123" and the Italian example. Feeding one of the numbers through the filter a character at a time, passing each result back in, would confirm that typing and pasting agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-up form's fields and turns service error codes into messages. The name, e-mail
  * and password checks are independent predicates. The phone field goes through FilterPhoneInput
- * while it is typed. IsValidRegPhone then strips the separators and looks up the leading one, two
+ * while it is typed, which also reduces international notation ("0044 (0)20 ...") to the calling
+ * code and the number. IsValidRegPhone then strips the separators and looks up the leading one, two
  * or three digits in a fixed set of calling codes, with a separate digit-count range for each
  * prefix length. RegistrationErrorText maps a numeric code to a localized text and falls back to
  * the general error.
@@ -21,6 +22,27 @@
 #include "callingcodes.inc"
     };
     return codes;
+}
+
+// True when the only digit kept so far is a zero at the very end of out. One more zero then
+// completes the "00" that many countries dial where others write "+".
+bool EndsWithLeadingZero(const QString& out, int digits) {
+    return digits == 1 && out.endsWith(u'0');
+}
+
+// Italian numbers keep their zero when they are dialled from abroad, so "39 (0)6" means "39 06".
+bool KeepsTrunkZero(const QString& callingCode) {
+    return callingCode == QStringLiteral("39");
+}
+
+// True when a ")" after out completes a "(0)" that directly follows a calling code, as in
+// "44 (0)20". Such a zero is dialled only inside the country. Area codes such as "(050)" don't
+// match, and neither does a "(0)" after digits that are no calling code.
+bool EndsWithTrunkZero(const QString& out) {
+    if (!out.endsWith(QStringLiteral("(0")))
+        return false;
+    const QString callingCode = StripPhoneSeparators(out.chopped(2));
+    return IsKnownCallingCode(callingCode) && !KeepsTrunkZero(callingCode);
 }
 
 } // namespace
@@ -46,18 +68,32 @@
     return password.size() >= 6 && !password.trimmed().isEmpty();
 }
 
+// The rules for "00" and "(0)" look at the text kept so far, not ahead in the input. A number
+// typed key by key therefore ends up the same as one pasted whole, and filtering the result again
+// changes nothing.
 QString FilterPhoneInput(const QString& text) {
     QString out;
     int digits = 0;
     for (const QChar c : text) {
         // Only ASCII digits are kept; isDigit alone would also accept digits of other scripts.
         if (c.isDigit() && c.unicode() < 0x80) {
+            // The second zero of a leading "00" takes the first one with it, as "+" is dropped
+            // too. Neither counts towards the fourteen digits.
+            if (c == u'0' && EndsWithLeadingZero(out, digits)) {
+                out.chop(1);
+                digits = 0;
+                continue;
+            }
             // Digits past the fourteenth are dropped, while separators that follow them are still
             // kept.
             if (digits == 14)
                 continue;
             ++digits;
             out += c;
+        } else if (c == u')' && EndsWithTrunkZero(out)) {
+            // The "(0" already kept goes, and this bracket is not added.
+            out.chop(2);
+            --digits;
         } else if (c == u' ' || c == u'(' || c == u')' || c == u'-') {
             out += c;
         }
